When a level history has no input description and no input marks, an input loss that is still going on is listed as "Unknown", even if the channel knows the name of the input it is measuring. List such a loss under that name, so a report tells the reader which input dropped out. Existing descriptions keep precedence, and "Unknown" remains for a channel without any name.

The entry for a loss still going on takes its description from the last input mark if there is one, and otherwise from `inputDescription()`. That second source is an optional, and when it is empty `value_or("Unknown")` fills in. The channel has a third source that this code does not consult: `inputName()`, the name of the input in the running or last measurement, which the main window uses for its notice about an input without signal. So the window can name an input while the history's loss entry says "Unknown". The level history report reads `inputLosses()`, so the better name can reach it without any work on the report's side.

The order of the sources matters. A mark describes the input the session moved to or got back, so the last mark is the best answer whenever marks exist. The description from the session's start comes next, because it is in the same form as the marks, for example "USB Mic, input 1". `inputName()` is probably the plainer device name without the input number, so I use it only when both others are missing. Putting it first would change the text of entries that are already well named. I also leave `inputDescription()` alone: it returns a reference to what was stored at the start, and substituting a current name there would misstate that record.

Three sources and a final fallback are too much for one conditional expression inside the `push_back` setup, so I move the choice into a small helper in the anonymous namespace that takes the `MeterChannel`. It returns a `std::string` by value, which suits the entry, since the entry owns its description. `inputName()` is a plain string and not an optional, so an empty string has to count as no name; otherwise a channel that was never given one would get a blank entry in place of "Unknown".

Take a lost channel with no marks, no start description and the name "USB Mic", whose history ends at 12.34 s with the gap beginning at 10.0 s. Today the last entry runs from 10.0 to 12.34 with the description "Unknown"; with the helper the times are the same and the description is "USB Mic". If the same channel has the start description "USB Mic, input 1", both versions give "USB Mic, input 1".

The start and end of the entry, and the conditions for listing it, stay as they are. Entries for inputs that came back need nothing, because each takes its description from its own mark. A test should set `inputName()` on a lost channel with a started, non-empty history and expect that name, then add a start description and after that a mark, checking that each takes over in turn. A further case with no name at all should still expect "Unknown".

@@ -44,6 +44,22 @@
         --first;
     // The product can round to slightly above `end`; the stretch must not begin after it.
     return std::min(end, static_cast<double>(first) * bucket);
+}
+
+// What to call the input of `channel` while its loss is still going on.
+std::string lostInputName(const MeterChannel& channel)
+{
+    // The last mark tells which input the session measured from there on.
+    const auto& changes = channel.levelHistoryInputChanges();
+    if (!changes.empty())
+        return changes.back().description;
+    if (const auto& atStart = channel.levelHistoryInputDescription())
+        return *atStart;
+    // The channel's own name for its input comes last: it need not be in the form of the marks
+    // ("USB Mic, input 1"), but it still tells the reader more than "Unknown". It is empty when
+    // the channel was never given one.
+    const std::string& current = channel.inputName();
+    return current.empty() ? "Unknown" : current;
 }
 
 } // namespace
@@ -118,12 +134,10 @@
     // and holds something.
     if (channel_->sourceLost() && history.sessionStartDate() && !history.isEmpty()) {
         const double end = history.duration();
-        const std::optional<std::string>& description
-            = changes.empty() ? inputDescription() : std::optional<std::string>(changes.back().description);
         // Capping `after` at the end keeps a mark later than the recorded duration from putting
         // the loss's start behind its end.
         losses.push_back({std::max(stretchWithoutReadingsBefore(history, end), std::min(after, end)), end,
-            description.value_or("Unknown"), false});
+            lostInputName(*channel_), false});
     }
     return losses;
 }
